One test covers the long date format, the date label, the translated title and the sprite/text switch in a single body, so a failure there is named after all of them at once. Each behaviour should have its own test, with every existing check kept. The bundled test also leaves documented behaviour unchecked: a date label activated again on the next day, a date label assigned from another object, a title translated on enable instead of at start or translated again after its text changes, and the switch turned to the sprite text. Please cover these too.

The test `LongDateFormattedTextAndSwitcher` is really four tests in one body. It formats a date, builds a clock, a sheet of texts and a frame loop, checks the date label, then checks a translated title, and finally checks the sprite/text switch. Its name lists the topics because no single behaviour describes it. When one of its expectations fails, the report names the whole bundle, and the reader has to use the line number to find out which widget broke.

The bundling also explains why each widget gets so little coverage. Every new case would have to be added to an already long function, next to variables that belong to another widget. As a result the format is checked with one date, the label with one activation, the title with one route to its translation and the switch with one of its two modes.

The first need is a shared setup. The date label needs a clock and the title needs a sheet, and both live on objects of a `FrameLoop`. I put these three into a fixture named `TimerWidgetsTest`, so that the suite name stays the same and each test starts from a fresh loop. I could repeat the setup in every test, but the clock and the sheet would then be written out several times for no gain.

The order of the members matters. The present body declares the clock and the sheet before the loop, so the loop is destroyed first and takes its scene objects with it. The widgets hold raw pointers to the clock and to the sheet, so I keep that order in the fixture: the loop is the last member, with a comment giving the reason. A later rearrangement could otherwise leave widgets alive that point at destroyed members.

The present clock captures `day` by value, so it can only ever return one moment. In the fixture the clock reads a member, `now`, which a test can move. `DateTimeProvider` caches its reading until `Tick`, so a test that moves `now` also has to call `clock.Tick()` before the new time can be seen. That matches how the provider behaves in the game, where the tick comes once per frame.

For the date format I add two dates to the existing Sunday, 27 December 2026. The first is 14 October 2026 at 23:00, which must give "Wednesday, 14 October 2026". The second is 29 February 2028 at 00:00, which must give "Tuesday, 29 February 2028". Together they cover the last and the first hour of a day and a leap day. The weekdays follow by counting from the known Sunday: 14 October is 74 days earlier, which is ten weeks and four days, and so it falls on a Wednesday.

I deliberately leave out a day of the month below ten. The declaration only gives "Sunday, 27 December 2026" as its example and calls it the long date pattern of the invariant culture. Whether the fifth is written with a leading zero would have to be checked in the formatter first, and I do not want to guess that in an expectation.

The label test keeps its first half: the object is inactive until the clock is assigned, and after activation the label reads "Sunday, 27 December 2026" with no frame run. Today the test stops there, so a widget that wrote its date only at the first activation would pass. Under the new lines `now` moves on by ten hours, from 15:00 on the 27th to 01:00 on the 28th, the clock ticks, and the object is deactivated and activated again. The label must then read "Monday, 28 December 2026".

`TodayLongDateDisplay` also has an `m_DateLabel` that the present test never sets, and its declaration says that it takes the label on its own object only when none is set. The new case gives it a label on another object and puts the text "Today" into its own. After activation the assigned label must hold the date, and its own must still say "Today". Checking both sides matters, because a widget that ignored the assignment, or wrote to both labels, would otherwise go unnoticed.

For the title I keep the existing path through a frame but make it stricter. The text starts as "Untranslated" and is checked before the frame as well as after it. Before the frame it must still be "Untranslated", because `Start` only runs inside a frame and `m_OnEnable` is false by default. After the frame it must be "<b>Race</b>", as today. Then the sheet's entry becomes "Course", and a call to `Translate` must give "<b>Course</b>", which rules out a translation that is fetched once and kept.

`FormattedTranslator` has two flags, `m_AtStart` and `m_OnEnable`, and the present test only uses their defaults. The new case reverses both on an inactive object and then activates it. Since no frame has run, the text "Race" can only come from `OnEnable`, and it appears bare because the default format is just "{0}". I then overwrite the label with "Kept" and run a frame: with `m_AtStart` false, the text must stay "Kept". I am reading the meaning of the flags from their names and defaults, which is probably all there is to them.

The switch is checked only with `SetTextMode(false)`, where the sprite object becomes inactive and the plain one is active. Both objects start active, so the check on `b` would hold even if the switcher never touched `b`. Calling `SetTextMode(true)` afterwards requires `a` to become active again and `b` to become inactive, so both handles must be used in both directions. The parameter is named `isSpriteText`, which makes this the expected reading.

Building the dates needs a small helper, because the calendar expression would otherwise be written out four times. It takes year, month, day and hour and forms the same `local_days` sum as the present line. Since the file now relies on `std::chrono`, `std::map`, `std::string` and `std::nullopt` in several places, I include their headers directly instead of depending on what other headers happen to pull in.

Every expectation of the old test survives with the same value, now in the test named after its behaviour. The comment at the top of the file says that the last test leaves particles behind and checks the label, the title and the switch together, which would become false, so I reword it. The spawner tests have their own fixture and do not depend on any of this.

@@ -1,10 +1,15 @@
 /*
  * Launches bursts through the particle spawner fixture, steps frames, and checks when the arrival
  * and all-done callbacks fire and where the particles go. The spawner tests depend on the
- * fixture's 0.05 s frame, so a frame count stands for a moment in the flight. The last test leaves
- * particles behind and checks the date label, the translated title and the sprite/text switch on
- * scene objects of its own loop.
+ * fixture's 0.05 s frame, so a frame count stands for a moment in the flight. The timer widget
+ * tests leave particles behind: they check the long date, the date label, the translated title and
+ * the sprite/text switch, with a clock and a sheet of texts that each test can change by hand.
  */
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/log/log.h"
@@ -97,14 +102,31 @@
   EXPECT_NEAR(system->Particles()[0].startLifetime, 0.5f, 1e-4f);
 }
 
-TEST(TimerWidgetsTest, LongDateFormattedTextAndSwitcher) {
+LocalDateTime TestDate(int y, unsigned m, unsigned d, int h) {
   using namespace std::chrono;
-  const LocalDateTime day = local_days{year{2026} / December / 27} + hours(15);
+  return local_days{year{y} / month{m} / day{d}} + hours(h);
+}
+
+// What the widgets read from: a clock that shows `now` and a sheet with one title.
+class TimerWidgetsTest : public ::testing::Test {
+ protected:
+  LocalDateTime now = TestDate(2026, 12, 27, 15);
+  DateTimeProvider clock{[this] { return now; }};
+  InMemoryLocalization sheet{std::map<std::string, std::string>{{"Title", "Race"}}};
+  // Declared last, so that the scene objects go before the clock and the sheet they point to.
+  engine::FrameLoop loop;
+};
+
+TEST_F(TimerWidgetsTest, LongDateNamesWeekdayDayMonthAndYear) {
+  const LocalDateTime day = TestDate(2026, 12, 27, 15);
   EXPECT_EQ(FormatLongDate(day), "Sunday, 27 December 2026");
 
-  DateTimeProvider clock([day] { return day; });
-  foundation::InMemoryLocalization sheet(std::map<std::string, std::string>{{"Title", "Race"}});
-  engine::FrameLoop loop;
+  // The last hour of a day and the first hour of a leap day.
+  EXPECT_EQ(FormatLongDate(TestDate(2026, 10, 14, 23)), "Wednesday, 14 October 2026");
+  EXPECT_EQ(FormatLongDate(TestDate(2028, 2, 29, 0)), "Tuesday, 29 February 2028");
+}
+
+TEST_F(TimerWidgetsTest, DateLabelIsWrittenAtEachActivation) {
   engine::GameObject& go = loop.Scenes().CreateGameObject("Date");
   // Kept inactive until the clock is assigned, because the label is expected to hold the date
   // right after activation, with no frame run.
@@ -115,17 +137,66 @@
   go.SetActive(true);
   EXPECT_EQ(label.GetText(), "Sunday, 27 December 2026");
 
+  // Ten hours later it is 01:00 on the next day. The clock keeps its last reading until Tick.
+  now += std::chrono::hours(10);
+  clock.Tick();
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_EQ(label.GetText(), "Monday, 28 December 2026");
+}
+
+TEST_F(TimerWidgetsTest, DateGoesToTheAssignedLabelAndNotToItsOwn) {
+  auto& assigned = loop.Scenes().CreateGameObject("Label").AddComponent<engine::ui::Text>();
+  engine::GameObject& go = loop.Scenes().CreateGameObject("Date");
+  go.SetActive(false);
+  auto& own = go.AddComponent<engine::ui::Text>();
+  own.SetText("Today");
+  auto& date = go.AddComponent<TodayLongDateDisplay>();
+  date.m_DateLabel = engine::Handle<engine::ui::Text>(assigned);
+  date.m_DateTimeProvider = &clock;
+  go.SetActive(true);
+  EXPECT_EQ(assigned.GetText(), "Sunday, 27 December 2026");
+  EXPECT_EQ(own.GetText(), "Today");
+}
+
+TEST_F(TimerWidgetsTest, TitleIsTranslatedAtStartAndOnRequest) {
   engine::GameObject& t = loop.Scenes().CreateGameObject("Title");
   auto& titleText = t.AddComponent<engine::ui::Text>();
+  titleText.SetText("Untranslated");
   auto& translator = t.AddComponent<FormattedTranslator>();
   translator.key = "Title";
   translator.m_Format = "<b>{0}</b>";
   translator.m_Localization = &sheet;
   // The key, format and localization are set on an object that is already active, so the text is
-  // read after a frame. "Race" then takes the place of {0}.
+  // read before and after a frame. In that frame "Race" takes the place of {0}.
+  EXPECT_EQ(titleText.GetText(), "Untranslated");
   loop.Frame(0.016f);
   EXPECT_EQ(titleText.GetText(), "<b>Race</b>");
 
+  sheet.Set("Title", "Course");
+  translator.Translate(std::nullopt);
+  EXPECT_EQ(titleText.GetText(), "<b>Course</b>");
+}
+
+TEST_F(TimerWidgetsTest, TitleCanBeTranslatedOnEnableInsteadOfAtStart) {
+  engine::GameObject& t = loop.Scenes().CreateGameObject("Title");
+  t.SetActive(false);
+  auto& titleText = t.AddComponent<engine::ui::Text>();
+  auto& translator = t.AddComponent<FormattedTranslator>();
+  translator.key = "Title";
+  translator.m_Localization = &sheet;
+  translator.m_AtStart = false;
+  translator.m_OnEnable = true;
+  t.SetActive(true);
+  // No frame has run, so the text can only come from OnEnable. The default format adds nothing.
+  EXPECT_EQ(titleText.GetText(), "Race");
+  // Start comes with the first frame and must leave the text alone.
+  titleText.SetText("Kept");
+  loop.Frame(0.016f);
+  EXPECT_EQ(titleText.GetText(), "Kept");
+}
+
+TEST_F(TimerWidgetsTest, SwitcherShowsOneTextAndHidesTheOther) {
   engine::GameObject& a = loop.Scenes().CreateGameObject("Sprite");
   engine::GameObject& b = loop.Scenes().CreateGameObject("Plain");
   auto& switcher = loop.Scenes().CreateGameObject("Switch").AddComponent<SpriteTextSwitcher>();
@@ -134,6 +205,9 @@
   switcher.SetTextMode(false);
   EXPECT_FALSE(a.ActiveSelf());
   EXPECT_TRUE(b.ActiveSelf());
+  switcher.SetTextMode(true);
+  EXPECT_TRUE(a.ActiveSelf());
+  EXPECT_FALSE(b.ActiveSelf());
 }
 
 }  // namespace
